The sound server handlers in the output probe mix two jobs. They turn libpulse's raw values into the facts of the output path, and they decide when those facts are set, dropped or published. The null check on libpulse's texts is repeated four times, and the same pair of resets for the stream's volume and latency stands in three handlers. The list of device facts is kept in two distant functions that have to agree. Please bring each of these together and make the latency handling easier to read. Published paths, their timing and the latency threshold must stay exactly as they are.

The probe keeps an `OutputPath` in `working_` and changes it from several handlers. Some of that work is translation: a C string that may be null becomes a `std::string`, and microseconds become milliseconds. The rest is a decision, such as whether an answer still concerns the current device. At present both kinds of work stand in the same function bodies, so a reader has to separate them each time.

The plainest repetition is the null check. `OnServerInfo` and `OnSinkInfo` each write the conditional with `""` twice, for `server_name`, `server_version`, `name` and `description`. Each of these lines names its field two times, so a copied line with only one of the names changed would still compile and would show the wrong text. A small `TextOf` function states the rule once, and each caller names its field once.

The second repetition is the pair `working_.streamVolume.reset()` and `working_.latencyMs.reset()`. It follows `ForgetDevice()` in three places: where the server's name and version are cleared, where `fault_` is set from the context's errno, and after the block that resets the stream's sample format. If the path ever gains another fact that holds only while a stream runs, all three places have to learn of it, and a missed one would leave a stale value on show. I put the pair into `ClearStreamReadings`, which takes the path by reference.

I leave `streamSampleFormat` out of that function on purpose. Only one of the three places resets it, and there it happens inside a condition. If the shared function cleared it as well, the format would vanish after a failure, which is a visible change. The comment on the new function says so, because someone tidying up later might otherwise be tempted to add it.

The device facts are a different case. `ForgetDevice` clears `deviceName`, `deviceDescription`, `deviceSampleFormat` and `deviceVolume`, and `OnSinkInfo` sets the same four. The two lists have to agree, yet they stand in separate functions with other code in between. I make them `FillDevice` and `ClearDevice`, one directly above the other, so that a missing field is easy to notice. `device_` and `deviceSuspended_` stay with the members that handle them now, since they belong to the probe and not to the path.

A private member function for each of these would also work, but it would have to be declared in the class, and none of them needs the probe's state beyond the path. Free functions beside `VolumeOf` follow the pattern that is already there: that function likewise turns a libpulse value into a model type. I also consider folding the two stream resets into `ForgetDevice`, because they always follow it in these three places. I reject that, because `ForgetDevice` probably also serves a stream that moves to another device, and such a stream should keep its own volume and latency.

`TimingUpdated` repeats nothing, but it is the handler where the two jobs are most tangled. It declares two output parameters, checks an error code, rounds, takes a reference to the old value and then compares through two casts. I split this into `LatencyMsOf`, which yields an empty optional when `pa_stream_get_latency` fails, and `IsLatencyNews`, which holds the comparison with `kLatencyStepMs`. The handler then reads as one question: is there a latency, and is it news?

The comparison has to be turned round with care. The present code returns early when a value is known and the distance is less than `kLatencyStepMs`. The opposite of that is that no value is known or the distance is at least `kLatencyStepMs`, so the new function uses `!known ||` and `>=`. Writing `>` would silently move the threshold by one millisecond. The casts to `std::int64_t` stay, because subtracting two `std::uint32_t` values would wrap around when the latency falls.

Take a known latency of 40 and a reading of 49400 µs that is not negative. The present lines compute (49400 + 500) / 1000 = 49 and find a distance of 9. The comment's own example says that 49 is passed over, so they return without publishing. Under the new lines `LatencyMsOf` gives 49, `IsLatencyNews` is false, and the handler returns as well. With 49500 µs both versions arrive at 50, a distance of 10, store it and call `Publish()`.

For the texts, take a sink whose `name` is `"speakers"` and whose `description` is null. Today `deviceName` becomes `"speakers"` and `deviceDescription` becomes an empty string. `FillDevice` gives the same two values through `TextOf`. The guard at the top of `OnSinkInfo` stays in front of the call, so `info` is known to be non-null when it is dereferenced for `FillDevice`, and an answer for another device still changes nothing.

The remaining edge cases are those of the latency. A negative latency still counts as 0, whatever `usec` holds. When the call fails, the handler returns before it touches `working_.latencyMs`, so the last known latency stays. After a reset there is no known value, and the first reading is taken at once, however small it is. The assignment now copies an optional that is certain to hold a value at that point, so it cannot clear the field by accident.

Nothing outside this code has to change, since no signature of the class moves and the player goes on calling `StreamFailed`, `StreamDropped` and `Snapshot` as before. Any test should pin down behaviour through the snapshot and not through the new functions, which are local to the file. The useful cases are the step from 40 to 49 and to 50, a failed timing query after a known latency, and a null description. It is also worth checking that the stream's sample format outlives a failed stream while its volume and latency are gone.

@@ -36,6 +36,45 @@
 
 Volume VolumeOf(const pa_cvolume& volume, int muted) { return {pa_cvolume_max(&volume), muted != 0}; }
 
+// A text that libpulse leaves at nullptr is an empty one in the path.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// FillDevice and ClearDevice cover the same fields: what the one sets, the other forgets.
+void FillDevice(OutputPath& path, const pa_sink_info& info) {
+  path.deviceName = TextOf(info.name);
+  path.deviceDescription = TextOf(info.description);
+  path.deviceSampleFormat = SampleFormatOf(info.sample_spec, &info.channel_map);
+  path.deviceVolume = VolumeOf(info.volume, info.mute);
+}
+
+void ClearDevice(OutputPath& path) {
+  path.deviceName.clear();
+  path.deviceDescription.clear();
+  path.deviceSampleFormat.reset();
+  path.deviceVolume.reset();
+}
+
+// Forgets what holds only while a stream runs. Its sample format is not among that: it stays
+// shown after a failure.
+void ClearStreamReadings(OutputPath& path) {
+  path.streamVolume.reset();
+  path.latencyMs.reset();
+}
+
+// Rounds to the nearest millisecond: 20500 µs gives 21. A negative latency counts as 0. Empty
+// while the server has sent no timing yet.
+std::optional<std::uint32_t> LatencyMsOf(pa_stream* stream) {
+  pa_usec_t usec = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &usec, &negative) < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(negative ? 0 : (usec + 500) / 1000);
+}
+
+// Whether a latency is far enough from the known one to be told; the first one always is.
+bool IsLatencyNews(const std::optional<std::uint32_t>& known, std::uint32_t ms) {
+  return !known || std::abs(std::int64_t(ms) - std::int64_t(*known)) >= kLatencyStepMs;
+}
+
 }  // namespace
 
 // Forgets the faults of an earlier connection. The server's name and version arrive later, in
@@ -57,8 +96,7 @@
   working_.serverName.clear();
   working_.serverVersion.clear();
   ForgetDevice();
-  working_.streamVolume.reset();
-  working_.latencyMs.reset();
+  ClearStreamReadings(working_);
   Publish();
 }
 
@@ -102,8 +140,7 @@
   // replace it.
   fault_ = pa_context_errno(context_) == PA_ERR_NOENTITY ? OutputStatus::NoDevice : OutputStatus::StreamRefused;
   ForgetDevice();
-  working_.streamVolume.reset();
-  working_.latencyMs.reset();
+  ClearStreamReadings(working_);
   Publish();
 }
 
@@ -116,8 +153,7 @@
     working_.streamSampleFormat.reset();
   }
   ForgetDevice();
-  working_.streamVolume.reset();
-  working_.latencyMs.reset();
+  ClearStreamReadings(working_);
   Publish();
 }
 
@@ -149,10 +185,7 @@
 void OutputProbe::ForgetDevice() {
   device_ = PA_INVALID_INDEX;
   deviceSuspended_ = false;
-  working_.deviceName.clear();
-  working_.deviceDescription.clear();
-  working_.deviceSampleFormat.reset();
-  working_.deviceVolume.reset();
+  ClearDevice(working_);
 }
 
 OutputStatus OutputProbe::StatusNow() const {
@@ -192,8 +225,8 @@
 void OutputProbe::OnServerInfo(pa_context*, const pa_server_info* info, void* self) {
   auto* probe = static_cast<OutputProbe*>(self);
   if (!info || !probe->context_) return;
-  probe->working_.serverName = info->server_name ? info->server_name : "";
-  probe->working_.serverVersion = info->server_version ? info->server_version : "";
+  probe->working_.serverName = TextOf(info->server_name);
+  probe->working_.serverVersion = TextOf(info->server_version);
   probe->Publish();
 }
 
@@ -201,11 +234,7 @@
   auto* probe = static_cast<OutputProbe*>(self);
   // A device that went before it could be asked is told by its removal.
   if (eol != 0 || !info || info->index != probe->device_) return;
-  OutputPath& path = probe->working_;
-  path.deviceName = info->name ? info->name : "";
-  path.deviceDescription = info->description ? info->description : "";
-  path.deviceSampleFormat = SampleFormatOf(info->sample_spec, &info->channel_map);
-  path.deviceVolume = VolumeOf(info->volume, info->mute);
+  FillDevice(probe->working_, *info);
   probe->deviceSuspended_ = info->state == PA_SINK_SUSPENDED;
   probe->Publish();
 }
@@ -238,16 +267,11 @@
 
 void OutputProbe::TimingUpdated(pa_stream* stream) {
   if (stream != stream_) return;
-  pa_usec_t usec = 0;
-  int negative = 0;
-  // Fails while the server has sent no timing yet; the last known latency then stays.
-  if (pa_stream_get_latency(stream, &usec, &negative) < 0) return;
-  // Rounds to the nearest millisecond: 20500 µs gives 21. A negative latency counts as 0.
-  const auto ms = static_cast<std::uint32_t>(negative ? 0 : (usec + 500) / 1000);
-  const auto& known = working_.latencyMs;
+  // Without a timing the last known latency stays.
+  const auto ms = LatencyMsOf(stream);
   // The comparison is with the last value taken, so slow drift still adds up: after 40, 49 is
   // passed over and 50 is published. After a reset the first value is taken at once.
-  if (known && std::abs(std::int64_t(ms) - std::int64_t(*known)) < kLatencyStepMs) return;
+  if (!ms || !IsLatencyNews(working_.latencyMs, *ms)) return;
   working_.latencyMs = ms;
   Publish();
 }
